In the undo tests that cut work short at the nth disk operation, a job or undo that fails by itself before that operation is taken for one that got through. Such a failure should fail the test and tell its cause, so that real errors are not hidden.

The helper `killed` makes the file system fail from the nth operation on, and its result says whether that point was reached. By its own description, false means that `work` got through. The handler around `work()` does not keep to that, because it catches every `std::exception` and drops it. This is right for a program that is being killed, whose exceptions are only a consequence of the failing disk. It is wrong while `dead` is still false, because then no operation has been made to fail and the exception comes from `work` itself.

Suppose `nth` is 40 and `work` throws a `JobError` after 12 operations. Under the present lines `done` is 12, `dead` is false, the exception disappears and the caller gets the same false as after a clean run. A caller that raises `nth` until it gets false would stop there, and the later kill points would go untried without any notice. With the new lines the result is still false, but the test fails with the count of 12 operations and the text of the exception. If `nth` is 5 instead, the sixth operation sets `dead` before it throws, so whatever `work` throws afterwards is ignored as it is today.

I decide by `dead` and not by the type of the exception. A dying job may turn `Kill` into an error of its own, so catching only `Kill` would report failures that the kill itself caused. The flag is set before the hook throws, which makes it reliable inside the handler.

I record the failure with `ADD_FAILURE` and do not rethrow. The hook refers to the local variables `done` and `dead`, and the lines after the handler call `restart()` and clear the hook, so leaving the function early would skip that cleanup. `FAIL` does not suit either, since it returns from a void function and `killed` returns a bool. The comments have to change as well: false tells only that the nth operation was not reached, and an exception before it counts as a test failure. No separate test is needed, because a kill and a clean finish give the same results as before.

@@ -380,11 +380,12 @@
 /// everything exactly once.
 class UndoAfterAKill : public UndoTest {
 protected:
-    /// Runs `work` until its nth operation; false when it got through.
+    /// Runs `work` until its nth operation; false when it ended before that. An exception that `work` throws while
+    /// nothing has been made to fail yet is no kill: it fails the test.
     bool killed(std::size_t nth, const std::function<void()>& work) {
         // done counts operations; from the nth on (counted from 0, so nth 0 fails the first), dead
-        // stays true and every later operation throws too; the result is false only when work got
-        // through without reaching the nth.
+        // stays true and every later operation throws too; the result is false only when the nth
+        // was not reached.
         std::size_t done = 0;
         bool dead = false;
         files.beforeOperation = [&](std::string_view, std::u16string_view) {
@@ -395,7 +396,13 @@
         };
         try {
             work();
-        } catch (const std::exception&) { // what a dying program tells is of no matter
+        } catch (const std::exception& error) {
+            // What a dying program tells is of no matter. Before the kill it is a failure of the
+            // work itself, which must not pass for work that got through. It is noted and not
+            // thrown on, since the hook refers to done and dead and has to be taken away below.
+            if (!dead) {
+                ADD_FAILURE() << "the work failed by itself after " << done << " operations: " << error.what();
+            }
         }
         restart(); // nothing that is not on the disk yet gets there
         files.beforeOperation = nullptr;
